The library-wide tests skip part of the library. The text and image routines (`dbtxptr`, `dbtxtimestamp`, `dbwritetext`, `dbmoretext`, `dbreadtext`) are missing from the export check and from the calls made with a bad DBPROCESS, and `dbrpcparam` is missing from the latter. With usage errors silenced, only `dbcmd` is tried. The two-library test also never shows that one library refuses a handle that only the other has opened. Please cover these cases, so that a missing export, a wrong failure value or a leaked handle in those routines is caught here.

The table of calls with a bad DBPROCESS goes from `dbtsnewval` to `dbrpcinit` and then straight to `dbrpcsend`. `dblib.h` declares five text and image routines between the timestamp routines and the remote procedure calls, and it declares `dbrpcparam` between `dbrpcinit` and `dbrpcsend`. So six routines that take a DBPROC are skipped in this stretch of the table. If one of them dereferences a missing connection or answers the wrong failure value, this test stays green.

The export list has a similar hole. It goes from `dbtsnewval` to `dbrpcinit` and `dbrpcparam`, so `dbrpcparam` is checked there, but the text routines are not. The header marks the one-sided routines as "msdblib3 only" or "nvxdbapi only", and the five text routines carry no such mark. Both libraries should therefore export them, and they belong in the list of shared names.

The silent mode is checked with a single call, `dbcmd(5, "x")`. That call answers `FAIL`, reaches no handler and leaves one violation. `FAIL` is 0, though, and several routines fail with -1 or a null pointer. One call to `dbcmd` says nothing about whether those routines keep their own failure value when `raise_usage_errors` is off.

The two-library test has a subtler gap. It opens `mine` in the linked library and then creates a login in the other one. Both libraries number handles from 1, so once each has a connection open, handle 1 is valid in both. From then on, a call with handle 1 cannot show whose table was consulted. The useful moment is just after `mine` is opened, while the other library has no connection of its own.

I use the text routines for that check. They are the ones missing elsewhere, and the same five pointers also show that the other library can be driven through them by name. I look the pointers up with `routine_of`, as the neighbouring pointers are, and assert them together before the first call. A missing name then stops the test with a failed assertion and not with a jump through a null pointer.

The expected answers come from the header. `dbtxptr` and `dbtxtimestamp` answer NULL when there is nothing to give. `dbwritetext` and `dbmoretext` return a `RETCODE`, so they answer `FAIL`. `dbreadtext` has its own constant, `DB_READTEXT_FAIL`, which is -1. I use the constant in preference to the bare number, because -2 also has a meaning for this routine, namely the end of the rows.

Take `dbreadtext` in the other library with handle 1, opened only by the linked one. At present nothing makes that call. With the new check it must answer -1, and the other library's error handler must record `DBERR_USAGE` with severity `DBSEV_USAGE`, handle 0 and the text "dbreadtext: unknown DBPROCESS 1". The linked library's handlers must record nothing. If the tables were shared, handle 1 would be found and that usage error would not appear.

I compare the whole list of recorded calls for the five routines, in order, and not just its length. A count of five would also pass if one routine reported twice and another stayed silent. Each of these calls is deliberate misuse, so each leaves a violation on the one server. I expect exactly five and forget them there, and I also empty `other_calls`, so that checks further down which rely on that list start from a clean state.

In the table, the arguments other than the handle must be plausible, or a routine might complain about something else first. For `dbrpcparam` I pass `DBTYPE_INT4` with -1 for both lengths, which is what the header prescribes for a fixed type. For `dbwritetext` I pass a pointer of 16 bytes and a timestamp of 8 bytes, the sizes that the header gives. The existing `buffer` serves as data for writing and as the destination for reading.

The pointer-returning routines fit the present convention: `dbtsnewval` is compared with `nullptr` and expected to give 0, and the two text ones can do the same. The comment on failure values names lengths and `dbcount` as the -1 cases, which would become incomplete with `dbreadtext` in the table. I extend that sentence, so that a reader who meets the -1 does not take it for a slip.

For the silent mode I considered adding two or three more single calls after `dbcmd`. The table already holds the name, the call and the failure value of each routine, so looping over it is shorter and picks up any later row by itself. I keep the `dbcmd` call with handle 5 and its count of one violation as they are, and run the loop after them.

The loop uses handle 77, not 0. `dbconvert` and `dbdatecrack` can work without a connection, so handle 0 would be legitimate for them and would need an exception. An unknown number is misuse for the whole table. For `dbtsnewlen`, for example, the loop expects -1, an empty handler list and one violation, whereas the present lines never call it in silent mode at all.

I forget the violations inside the loop, once per routine, and expect one each time. A single total at the end would differ between the two builds, because each has routines of its own, and a wrong total would not say which routine is at fault. Clearing the handler list on each pass has the same purpose: one noisy routine then fails under its own name and does not spoil the checks of the ones after it.

One assumption remains: that the text routines and `dbrpcparam` look up the handle before anything else and word the refusal like the other routines. The header's rule on misuse treats an unknown handle the same way for the whole library, so this is probably so, and the tests now pin it down. Nothing in the libraries has to change, and no existing expectation is loosened.

@@ -136,6 +136,13 @@
     auto other_task_exit = routine_of<void (*)()>(other, "dbapi_task_exit");
     ASSERT_TRUE(other_init && other_msghandle && other_errhandle && other_login && other_setlname && other_open &&
                 other_close && other_freelogin && other_task_exit);
+    auto other_txptr = routine_of<const uint8_t* (*)(DBPROC, int16_t)>(other, "dbtxptr");
+    auto other_txtimestamp = routine_of<const uint8_t* (*)(DBPROC, int16_t)>(other, "dbtxtimestamp");
+    auto other_writetext = routine_of<RETCODE (*)(DBPROC, const char*, const uint8_t*, int16_t, const uint8_t*, DBBOOL,
+                                                  DBINT, const void*)>(other, "dbwritetext");
+    auto other_moretext = routine_of<RETCODE (*)(DBPROC, DBINT, const void*)>(other, "dbmoretext");
+    auto other_readtext = routine_of<DBINT (*)(DBPROC, void*, DBINT)>(other, "dbreadtext");
+    ASSERT_TRUE(other_txptr && other_txtimestamp && other_writetext && other_moretext && other_readtext);
     // Were both names bound to one function, the rest would compare the library with itself.
     ASSERT_NE(reinterpret_cast<void*>(other_open), reinterpret_cast<void*>(&dbopen));
 
@@ -146,6 +153,31 @@
     EXPECT_EQ(other_errhandle(other_error), nullptr);
 
     const DBPROC mine = open();
+    // The other library has no connection yet, so this is the one moment when the handle is known
+    // here and unknown there. Once both have opened one, the number is valid on either side.
+    const uint8_t text_pointer[16] = {};
+    const uint8_t text_timestamp[8] = {};
+    char piece[8] = {};
+    EXPECT_EQ(other_txptr(mine, 1), nullptr);
+    EXPECT_EQ(other_txtimestamp(mine, 1), nullptr);
+    EXPECT_EQ(other_writetext(mine, "notes.body", text_pointer, sizeof text_pointer, text_timestamp, 0, sizeof piece,
+                              piece),
+              FAIL);
+    EXPECT_EQ(other_moretext(mine, sizeof piece, piece), FAIL);
+    EXPECT_EQ(other_readtext(mine, piece, sizeof piece), DB_READTEXT_FAIL);
+    // Each refusal went to the other library's handler, in the order of the calls, and none to the
+    // linked library's.
+    std::vector<HandlerCall> refusals;
+    for (const char* routine : {"dbtxptr", "dbtxtimestamp", "dbwritetext", "dbmoretext", "dbreadtext"}) {
+        refusals.push_back(library_error(0, DBERR_USAGE, DBSEV_USAGE,
+                                         std::string(routine) + ": unknown DBPROCESS " + std::to_string(mine)));
+    }
+    EXPECT_EQ(other_calls, refusals);
+    EXPECT_TRUE(handled().empty());
+    EXPECT_EQ(forget_violations(), 5);
+    // The checks below count the calls of the logins alone.
+    other_calls.clear();
+
     LOGINREC* l = other_login();
     other_setlname(l, "sa", DBSETUSER);
     other_setlname(l, "secret", DBSETPWD);
@@ -204,7 +236,8 @@
                              "dbsqlsend", "dbapi_reply_ready", "dbsqlok", "dbcancel", "dbresults",
                              "dbapi_command_can_return_rows", "dbapi_rows_returned", "dbnumcols", "dbcolname",
                              "dbcoltype", "dbcollen", "dbbind", "dbnextrow", "dbdatlen", "dbcanquery", "dbcount",
-                             "dbconvert", "dbdatecrack", "dbtsnewlen", "dbtsnewval", "dbrpcinit", "dbrpcparam",
+                             "dbconvert", "dbdatecrack", "dbtsnewlen", "dbtsnewval", "dbtxptr", "dbtxtimestamp",
+                             "dbwritetext", "dbmoretext", "dbreadtext", "dbrpcinit", "dbrpcparam",
                              "dbrpcsend", "dbnumrets", "dbretlen", "dbretdata", "dbhasretstat", "dbretstatus"}) {
         EXPECT_NE(dlsym(ms, both), nullptr) << both;
         EXPECT_NE(dlsym(nvx, both), nullptr) << both;
@@ -239,6 +272,11 @@
     DbDateRecord record{};
     // Eight bytes, the length of a datetime value, so that dbdatecrack has a whole one to read.
     const std::string datetime(8, '\0');
+    // Arguments of the right type and length for dbrpcparam and dbwritetext, so that the handle is
+    // what they have to refuse.
+    const DBINT number = 1;
+    const uint8_t text_pointer[16] = {};
+    const uint8_t text_timestamp[8] = {};
     // All answers are widened to one type. Routines that return a pointer are reduced to whether
     // it is non-null, and dbclose, which returns nothing, to 0, so for dbclose the handler call is
     // the real check.
@@ -249,7 +287,7 @@
     };
     // The name must be spelled as the library spells it, since the expected message is built from
     // it. The failure value depends on the routine: FAIL for a command, 0 for many counts and
-    // flags, -1 for lengths and dbcount.
+    // flags, -1 for lengths, dbcount and dbreadtext.
     const Case cases[] = {
         {"dbcmd", [](DBPROC p) { return dbcmd(p, "x"); }, FAIL},
         {"dbfcmd", [](DBPROC p) { return dbfcmd(p, "%d", 1); }, FAIL},
@@ -276,7 +314,19 @@
         {"dbdatecrack", [&](DBPROC p) { return dbdatecrack(p, &record, datetime.data()); }, FAIL},
         {"dbtsnewlen", [](DBPROC p) { return dbtsnewlen(p); }, -1},
         {"dbtsnewval", [](DBPROC p) { return dbtsnewval(p) != nullptr; }, 0},
+        {"dbtxptr", [](DBPROC p) { return dbtxptr(p, 1) != nullptr; }, 0},
+        {"dbtxtimestamp", [](DBPROC p) { return dbtxtimestamp(p, 1) != nullptr; }, 0},
+        {"dbwritetext", [&](DBPROC p) {
+             return dbwritetext(p, "notes.body", text_pointer, sizeof text_pointer, text_timestamp, 0, sizeof buffer,
+                                buffer);
+         }, FAIL},
+        {"dbmoretext", [&](DBPROC p) { return dbmoretext(p, sizeof buffer, buffer); }, FAIL},
+        {"dbreadtext", [&](DBPROC p) { return dbreadtext(p, buffer, sizeof buffer); }, DB_READTEXT_FAIL},
         {"dbrpcinit", [](DBPROC p) { return dbrpcinit(p, "sp", 0); }, FAIL},
+        // A fixed type takes -1 for both lengths.
+        {"dbrpcparam", [&](DBPROC p) {
+             return dbrpcparam(p, "@id", DBRPC_INPUT, DBTYPE_INT4, -1, -1, &number);
+         }, FAIL},
         {"dbrpcsend", [](DBPROC p) { return dbrpcsend(p); }, FAIL},
         {"dbnumrets", [](DBPROC p) { return dbnumrets(p); }, 0},
         {"dbretlen", [](DBPROC p) { return dbretlen(p, 1); }, -1},
@@ -336,6 +386,15 @@
     EXPECT_TRUE(handled().empty());
     // The switch silences the handler alone; the misuse is still recorded.
     EXPECT_EQ(forget_violations(), 1);
+    // The same for the whole table: silence changes neither a routine's own failure value nor the
+    // record. The handle is a number and not 0, which dbconvert and dbdatecrack would accept.
+    for (const Case& c : cases) {
+        clear_handled();
+        EXPECT_EQ(c.call(77), c.answer) << c.routine << " silenced";
+        EXPECT_TRUE(handled().empty()) << c.routine << " silenced";
+        // Counted for each routine, so that a failure names the one at fault.
+        EXPECT_EQ(forget_violations(), 1) << c.routine << " silenced";
+    }
 }
 
 TEST_F(LibraryTest, NullTextsAreRefusedWithoutACrash) {
